The valid ranges for species and plumage are written out separately in BirdBuildOf and BirdLookOf. If one changes without the other, a look could store numbers that don't match its build. State each range once in this file, and keep results the same for any input.

BirdBuildOf clamps plumage to 0..1 and species to 1..10 before its switch, and BirdLookOf repeats the same two std::clamp calls before it fills a BirdLook. The literals 1, 10, 0 and 1 therefore stand in two functions that have to agree. The comment above BirdLookOf says why: the stored species and plumage must match what the build was made from. If someone raised the upper species bound in BirdBuildOf alone, BirdLookOf would still reduce the new number to 10, so it would build and store the wrong bird without any compile error.

Neither function can simply drop its clamping. BirdLookOf passes species and plumage straight into the BirdLook, so without the clamp it would store the raw numbers. BirdBuildOf is also called directly, by the picture sheets that read lifeWeight, and the header promises that values out of range are clamped. So I keep both points of clamping and move the bounds into two small functions, ClampSpecies and ClampPlumage, in the unnamed namespace. Named constants would also remove the repeated literals, but each caller would still have to pair the right lower and upper bound with the right argument.

The results do not change. BirdLookOf(14, 3) stores species 10 and plumage 1 today, and it does the same through the new functions. BirdBuildOf(0, -1) switches on species 1 with plumage 0, so it returns ScaledQuail(0) both before and after. Clamping a second time inside BirdBuildOf when BirdLookOf calls it remains harmless, because a value already in range comes back unchanged.

The signatures stay as they are, so callers need no change. BirdColoursOf is defined elsewhere and probably has its own bounds, which still have to be checked if the range ever grows. A test should pin down the stored species and plumage for inputs just outside each end, such as species 0 and 11 and plumage -1 and 2, and check that the build in the look equals that of the nearest valid pair.

@@ -217,13 +217,23 @@
   return build;
 }
 
+// The ranges of species and plumage, kept here alone so that a look always stores the numbers its
+// build was made from.
+int ClampSpecies(int species) {
+  return std::clamp(species, 1, 10);
+}
+
+int ClampPlumage(int plumage) {
+  return std::clamp(plumage, 0, 1);
+}
+
 }  // namespace
 
 // Clamps species to 1..10 and plumage to 0..1, so numbers out of range take the nearest end:
 // species 0 gives ScaledQuail, species 14 the pheasant.
 BirdBuild BirdBuildOf(int species, int plumage) {
-  plumage = std::clamp(plumage, 0, 1);
-  switch (std::clamp(species, 1, 10)) {
+  plumage = ClampPlumage(plumage);
+  switch (ClampSpecies(species)) {
     case 1:
       return ScaledQuail(plumage);
     case 2:
@@ -252,8 +262,8 @@
 // Clamps before building so the species and plumage stored in the look match those BirdBuildOf and
 // BirdColoursOf were given; species 12, say, stores 10.
 BirdLook BirdLookOf(int species, int plumage) {
-  species = std::clamp(species, 1, 10);
-  plumage = std::clamp(plumage, 0, 1);
+  species = ClampSpecies(species);
+  plumage = ClampPlumage(plumage);
   return BirdLook{BirdBuildOf(species, plumage), BirdColoursOf(species, plumage), species, plumage};
 }
 
